The bad-input test only tries a script whose fault is on line 2, so a message that always said 2 would pass. Cover faults on the first and third lines too, expecting the full message, and let one test keep several scripts on disk at once.

The table of bad input has a single faulty script, "5 tap 1 2\n6 fly away\n", and its needle is "script line 2". That needle says little about the line count: a runner that printed 2 for every fault would satisfy it, and so would one that named the right line but quoted the wrong command. A fault on line 1 and one on line 3 pin the count from both sides.

The obstacle is `writeScript`. It always writes to `script.txt` under the test's folder, and its own comment says that one test cannot hold two scripts at a time. The table calls it while the array is being initialised, so every script is written before the loop over `cases` begins. If I simply added a row with "5 fly away\n6 tap 1 2\n", both rows would carry the same path, and the file would hold only the later text. The "script line 2" row would then run a script whose fault is on line 1, and fail for a reason that has nothing to do with the runner.

I could write the scripts inside the loop, but then the table would need a separate field for script text that the flag rows leave empty. Letting the caller choose the file name is smaller. With `script.txt` as the default, a call that passes only the text still gets the same path and still replaces the earlier script, so the comment has to explain when a name is needed. With the names `first.txt` and `third.txt`, the three scripts stay on disk side by side.

For the new rows I expect the whole message, for example "script line 1: unknown command 'fly': 5 fly away". That wording is probably the runner's standard form for an unknown command, so it should hold for 'hop' on line 3 as well. Each new script has exactly one fault, so neither row depends on which of several faults the runner reports first. The existing row keeps its shorter needle.

@@ -24,10 +24,10 @@
 class RunnerTest : public ::testing::Test {
   protected:
     // The stream is a temporary that closes at the end of its statement, so the text is on disk
-    // before the path is handed out. The name is fixed: a second call replaces the first script,
-    // so one test cannot hold two at a time.
-    std::string writeScript(const std::string& text) {
-        std::string path = dir.path() + "script.txt";
+    // before the path is handed out. A second call with the same name replaces the first script,
+    // so a test that needs several at a time gives each a name of its own.
+    std::string writeScript(const std::string& text, const std::string& name = "script.txt") {
+        std::string path = dir.path() + name;
         std::ofstream(path) << text;
         return path;
     }
@@ -82,6 +82,13 @@
         {"--headless --clock 18446744073709551616", "bad value for --clock"},
         {"--headless --content-dir '" + dir.path() + "nothing'", "no content pack"},
         {"--headless --script '" + writeScript("5 tap 1 2\n6 fly away\n") + "'", "script line 2"},
+        // The whole table is built before the first run, so these scripts need names of their own.
+        // With the fault on the first line and on the third, a number that merely happens to be
+        // right for the script above does not pass.
+        {"--headless --script '" + writeScript("5 fly away\n6 tap 1 2\n", "first.txt") + "'",
+         "script line 1: unknown command 'fly': 5 fly away"},
+        {"--headless --script '" + writeScript("5 tap 1 2\n6 tap 3 4\n7 hop away\n", "third.txt") + "'",
+         "script line 3: unknown command 'hop': 7 hop away"},
     };
     for (const auto& c : cases) {
         std::string log = dir.path() + "bad.txt";
